ps_emit_numbers puts a list of any length on one line, so a long table can run far past the 255 characters a document line should have. ps_op5 and other operator lines can also pass that limit when the library's own file writer takes them, though a program's own writer gets them folded. Long number lists should continue on further lines, and operator lines should be folded whichever writer is in use. Short output must stay as it is, a comment must not be broken, and a program's writer must still get one call per token and one per separator.

ps_emit_numbers checks its arguments, checks that the values are finite, and then formats each value into a Line and passes it to emit. Each number therefore gets whatever ps_state.separator holds, which is normally a blank. Nothing in that loop looks at how long the line has become. A table of a few hundred values ends up as one line of a few thousand characters, although the library elsewhere treats kLongestLine, 255, as the most a line should have.

operator_line has a related problem that depends on the writer. It builds its line through write_line, which stores the result straight in the output block when the library's own file writer is in use, and does not look at its length. Only when the line cannot go in the block does write_line hand it to emit_line, which folds long lines. The same ps_op5 call can therefore give a folded line to a program's own writer and an unfolded one to a file.

This is reachable with ordinary arguments. At precision 20 the value 2e38 takes 39 integer digits, a point and 20 decimals, which is 60 characters, or 61 with its blank. Five of them make 305 characters before the operator text. The operator text of the ps_op calls also comes from the caller, so its length has no bound either.

For operator_line the remedy already exists. write_folded_line takes the same arguments and the same kind of builder as write_line, stores a short line in the block just as before, and sends a longer one through emit_folded. The lambda never returns nullptr, so the refusal case of write_folded_line does not arise. With it, the 305-character example is folded in a file as well, and a line within 255 characters comes out with the same bytes as now.

The number list needs something different, because its numbers are separate tokens and fold_lines works on one buffer. I could build the whole list in a single Line, fold it and emit it once. That would give a program's own writer one large text where it now gets one text per number and one per separator, and veldris.h promises that calling pattern. So I keep the tokens and only choose, for each number, whether its separator is the blank or a newline.

To choose, the loop has to know the length of the next number before it writes the current one. I keep two Line buffers, number and next, and swap them at each step. A newline replaces the blank when the open line, this number, its blank, the next number and the blank after that would come to more than kLongestLine. I count the trailing blank as well, because the last number of the list keeps its blank and that blank is on the line too.

Take 40 values of 100 at precision 3, starting on an empty line. Each is written as "100.000" and a blank, so today the result is one line of 320 characters. With the new loop, after 30 numbers the line holds 240 characters, and the 31st and 32nd would bring it to 256, so the 31st is followed by a newline. The first line then has 247 characters, and the other nine numbers take 72 on the second.

The count cannot simply begin at zero, since a list usually follows other tokens. After ps_emit("/values [") the open line already has 10 characters, and the newline then has to come after the 30th number instead of the 31st. The first number itself always goes on the open line. The separator before it is already written, and writing an extra newline would add calls to the writer.

Where to find that starting length depends on the writer. The file writer leaves its text in output_block, so I look back from block.used to the last newline. Counting in emit_token would not be enough there, because lines stored directly in the block bypass it. A program's own writer gets everything through emit_token, so there I keep a thread-local writer_line and update it after each text or separator that the writer accepts. The record is per thread, like owed_page_setup and page_geometry beside it.

Length alone is not enough, because of comments. If a caller emits "%%Data:" and then a long list, a newline in the list would end the comment, and the interpreter would execute the remaining numbers. A line that already has a "%" is therefore marked as not breakable, and the list stays on it as it does today. This also catches a "%" inside a string literal, where a break would be harmless, but the cost is only an overlong line. A list written inside an open string literal is not recognised, and I consider that use improbable.

The output block can also have been handed over in the middle of a line. Then it has no newline to look back to, and a comment may have begun in the part that is gone. I treat that as not breakable too, since a rare overlong line is better than a wrong document. When block.limit is 0 the block takes no text, so current_line returns an empty line without reading the block's bytes.

Only a blank separator may become a newline. If ps_state.separator is already a newline there is nothing to do, and if it is '\0' the program has asked for no separator, so I leave that alone. The last number of a list always keeps the current separator, and a list that fits is written exactly as before, blank after every number included.

The loop calls emit_token directly because it needs its own separator, but it still has to do what emit does first: refuse a failed buffer and set PS_ERR_ARGUMENT for a refused one. That check is writable, which is defined further down. I move it up with the other local helpers, unchanged, so emit, emit_line and emit_verbatim still use the same function. As today, a number that fails to be written does not stop the numbers after it.

Tests should pin down the 40-value case through a file or sink and through a custom writer. Both should give the same bytes, and the custom writer should still get 80 calls, with "\n" as the separator after the 31st number. Further cases are a list after "/values [", a long list after "%%Data:" that stays on one line, a short list unchanged, and a list with the separator set to '\0'. For operator lines, ps_op5 with five values of 2e38 at precision 20 should give the same folded text through both kinds of writer.

@@ -2,6 +2,7 @@
 #include "core/emitter.h"
 
 #include <cassert>
+#include <cstring>
 #include <new>
 
 #include "core/buffer.h"
@@ -20,6 +21,59 @@
 VELDRIS_THREAD_LOCAL PageSetup owed_page_setup = nullptr;
 // What ps_end_page owes again after each page it shows; null means the next page is owed nothing.
 VELDRIS_THREAD_LOCAL PageSetup page_geometry = nullptr;
+
+namespace {
+
+// The line the next token goes on, as far as it is written.
+struct OpenLine {
+  std::size_t length = 0;
+  // Whether a newline may stand for a blank on it: not after a "%", for the newline would end a
+  // comment.
+  bool breakable = true;
+};
+
+// The open line of a writer of the program's own; that of the library's file writer is read from
+// the output block, where lines are also stored without emit_token.
+VELDRIS_THREAD_LOCAL OpenLine writer_line;
+
+// Where the last line of text[0..length) begins: 0 when there is no newline.
+std::size_t last_line(const char *text, std::size_t length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
+}
+
+bool has_percent(const char *text, std::size_t length) {
+  return length > 0 && std::memchr(text, '%', length) != nullptr;
+}
+
+// Keeps writer_line up to date with a text the program's writer took.
+void extend_writer_line(const char *text, std::size_t length) {
+  std::size_t start = last_line(text, length);
+  if (start > 0) writer_line = OpenLine();
+  writer_line.length += length - start;
+  if (has_percent(text + start, length - start)) writer_line.breakable = false;
+}
+
+OpenLine current_line() {
+  ps_writer_fn write = ps_state.ps_writer;
+  if (write && write != ps_file_writer) return writer_line;
+  OpenLine line;
+  const OutputBlock &block = output_block;
+  if (block.limit == 0) return line;
+  std::size_t start = last_line(block.data, block.used);
+  line.length = block.used - start;
+  // Without a newline in the block the line began in an earlier one, perhaps with a "%".
+  line.breakable = start > 0 && !has_percent(block.data + start, line.length);
+  return line;
+}
+
+bool writable(const Buffer &text) {
+  // Only a refused buffer sets the error word; one that ran out of memory fails silently here.
+  if (text.refused()) ps_error = PS_ERR_ARGUMENT;
+  return text.ok();
+}
+
+}  // namespace
 
 // A token and its separator.  With the library's own file writer the two
 // go straight into the output block; any other writer gets them as two
@@ -38,10 +92,12 @@
     failed = !file_write_token(text, length, separator);
   } else {
     failed = write(text) != 0;
+    if (!failed) extend_writer_line(text, length);
     // A '\0' separator means none, and after a failed text the separator is not tried.
     if (!failed && separator != '\0') {
       const char alone[2] = {separator, '\0'};
       failed = write(alone) != 0;
+      if (!failed) extend_writer_line(alone, 1);
     }
   }
   // Success resets the error word too, so it tells of the latest token and not of earlier ones.
@@ -77,10 +133,24 @@
   // Every value is checked before the first is written, so a NaN at the end leaves no numbers
   // before it in the document.
   if (!finite(values, count)) return;
+  // A long list goes on in further lines: the number after which the next one would not fit is
+  // followed by a newline in place of its blank, so a writer gets as many texts as ever.
+  OpenLine line = current_line();
+  Line number;
+  Line next;
+  if (count > 0) put_number(*next, values[0]);
   for (int i = 0; i < count; ++i) {
-    Line number;
-    put_number(*number, values[i]);
-    emit(*number);
+    bool more = i + 1 < count;
+    number->swap(*next);
+    next->clear();
+    if (more) put_number(*next, values[i + 1]);
+    // Both numbers with a blank each: the last number of the list keeps its blank.
+    std::size_t with_next = line.length + number->size() + 1 + next->size() + 1;
+    // A separator other than the blank is the program's choice and stays.
+    bool full = more && line.breakable && ps_state.separator == ' ' && with_next > kLongestLine;
+    if (writable(*number))
+      emit_token(number->c_str(), number->size(), full ? '\n' : ps_state.separator);
+    line.length = full ? 0 : line.length + number->size() + 1;
   }
 }
 
@@ -120,7 +190,9 @@
   // Each number may take number_room() bytes and its blank, and the brackets take 4. At precision
   // 3, two operands and a matrix ask for 8 * 323 + 4 = 2588 bytes besides the operator; only the
   // bytes up to the returned end are used.
-  return write_line(numbers * (number_room() + 1) + 4 + op_length, [&](char *at) {
+  // Large operands at a high precision, or a caller's long operator text, can pass kLongestLine:
+  // such a line is folded in the output block too, as emit_line folds it for other writers.
+  return write_folded_line(numbers * (number_room() + 1) + 4 + op_length, [&](char *at) {
     at = put_operands(at, operands, static_cast<std::size_t>(count));
     if (matrix) {
       std::memcpy(at, "[ ", 2);
@@ -156,16 +228,6 @@
 
 namespace veldris {
 
-namespace {
-
-bool writable(const Buffer &text) {
-  // Only a refused buffer sets the error word; one that ran out of memory fails silently here.
-  if (text.refused()) ps_error = PS_ERR_ARGUMENT;
-  return text.ok();
-}
-
-}  // namespace
-
 int emit(const Buffer &token) {
   return writable(token) ? emit_text(token.c_str(), token.size()) : 0;
 }
